Ending the settings subscription can fail before the store hears of it. When memory is short, `UnSubscribe` can throw `std::bad_alloc` from its own trace call or while it builds the reference it passes to the store. The listener then stays subscribed, although its caller is usually about to let it go. `UnSubscribe` should reach the store in both situations, losing at most its trace record. A failure of the store's own unsubscribe call should still reach the caller, with the listener still counting as subscribed. Construction should keep reporting its failures as it does today.

`UnSubscribe` does two things before it talks to the store, and both can throw. The first is `WS_TRACE`, which does nothing unless level 2 is on, but otherwise goes to the diagnostics service, and that service throws `std::bad_alloc` when it cannot allocate. The second is the `std::shared_ptr` built from `this` and `KeepAlive{}`. A `shared_ptr` with a custom deleter allocates a control block, so it can throw the same exception even with tracing off. In either case `unsubscribeAttributeChanged` is not called and `subscribed` stays true.

This matters because of when the method is called. The lifecycle code calls it on `remHelper`, and also on a fresh listener that is still held by a `std::unique_ptr`. The listener has to be unsubscribed before its owning reference is dropped, since the destructor does not do it. The second call is probably there for the case where handing the listener over has failed. If so, memory may already be short at that moment, which is the worst time for the cleanup to need more of it.

For the trace, the destructor already has the right rule: a failing trace is dropped. `reportFailedRestart` follows the same rule for its fatal event. With `UnSubscribe` there would be three copies of the same empty catch block, so I put the rule in one small `noexcept` template, `dropFailure`, that takes a callable. The reporting macro stays inside a lambda at the call site, because it expands `__FILE__` and `__LINE__`, and each record should keep naming the statement that made it. A helper taking only a function name would make the records from the destructor and from `UnSubscribe` share one line number.

For the reference, I use the aliasing constructor of `std::shared_ptr` with an empty owner and `this`. It is `noexcept`, allocates nothing, and yields a pointer that is non-null but owns nothing, so no deleter is needed. Its use count is 0. The store accepts that, because it ends the subscription of the object pointed to, whatever the reference count. The conversion to a `shared_ptr` of the callback interface when the argument is passed does not allocate either.

I considered moving the trace after the store call instead. That would protect the subscription from a failing trace, but the caller would then get an exception from an operation that had succeeded, and the record would come after the store's work instead of before it. Keeping the subscribe reference in a member would also avoid the allocation, but it needs a new field in the class, which is more than this problem calls for.

The constructor stays as it is. If its trace or its reference throws, nothing has been subscribed yet, so the exception is a clean failure that the caller can act on. I say so in a comment, because the method next to it now follows a different rule. I also keep `KeepAlive` for the subscribe reference. The store holds on to that one, and I see no reason to change its use count there. The destructor and `reportFailedRestart` behave as before and merely share the helper.

Take a subscribed listener with level 2 on and a trace call that throws `std::bad_alloc`. Today `UnSubscribe` throws, the store is not called and `isSubscribed()` returns true. With the change the record is lost, the store is called once, the method returns normally and `isSubscribed()` returns false. Now take level 2 off and a failing allocation for the control block. Today the result is the same exception and the same live subscription, whereas afterwards that allocation does not take place.

A test should pin both cases, and also the case that must not change: when `unsubscribeAttributeChanged` itself throws, the exception reaches the caller and `isSubscribed()` is still true, because `subscribed` is cleared after the call. It should also check that the store receives the listener's own address, since the store matches on that address. A constructor whose trace throws should still fail without having subscribed.

@@ -8,6 +8,16 @@
 namespace kiv {
 namespace {
 
+// Runs one reporting statement and drops whatever it throws. The statement
+// itself stays with the caller, so that its record carries the caller's line.
+template <typename Report>
+void dropFailure(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
 // The store's references to the listener never delete it.
 struct KeepAlive {
   void operator()(Wirescribe::RemHelper*) const noexcept {}
@@ -16,15 +26,16 @@
 // The fatal event is made when it can be; the restart's own failure is the
 // one that passes on.
 void reportFailedRestart() noexcept {
-  try {
+  dropFailure([] {
     WS_FATAL("kiv::Wirescribe::RemHelper::onAttributeChanged",
              "Failed to restart Wirescribe after a settings change");
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
 
+// A failing trace or reference passes on from here: nothing is subscribed yet,
+// so the caller has nothing to undo.
 Wirescribe::RemHelper::RemHelper(Wirescribe* controller) : owner(controller) {
   WS_TRACE("kiv::Wirescribe::RemHelper::RemHelper", "");
   std::shared_ptr<RemHelper> subscribeReference(this, KeepAlive{});
@@ -34,17 +45,18 @@
 
 // A failing trace is dropped: a destructor passes no exception on.
 Wirescribe::RemHelper::~RemHelper() {
-  try {
-    WS_TRACE("kiv::Wirescribe::RemHelper::~RemHelper", "");
-  } catch (...) {
-  }
+  dropFailure([] { WS_TRACE("kiv::Wirescribe::RemHelper::~RemHelper", ""); });
 }
 
-// A reference of its own, not a copy of the subscribe reference: the store
-// finds the subscription by the object pointed to.
+// Needs no memory of its own before it reaches the store, since the caller may
+// be about to drop the listener: a failing trace is dropped, and the reference
+// has an empty owner, which allocates nothing. It is not a copy of the
+// subscribe reference: the store finds the subscription by the object pointed
+// to, whatever the reference count. A failure of the store passes on and
+// leaves the listener counted as subscribed.
 void Wirescribe::RemHelper::UnSubscribe() {
-  WS_TRACE("kiv::Wirescribe::RemHelper::UnSubscribe", "");
-  std::shared_ptr<RemHelper> unsubscribeReference(this, KeepAlive{});
+  dropFailure([] { WS_TRACE("kiv::Wirescribe::RemHelper::UnSubscribe", ""); });
+  const std::shared_ptr<RemHelper> unsubscribeReference(std::shared_ptr<void>{}, this);
   owner->settings.unsubscribeAttributeChanged(unsubscribeReference);
   subscribed = false;
 }
